The figures a program reads about its window frame are worked out in more than one place. Folding the padded border into the sizing frame, for programs made for releases before 6.0, is decided separately in GetSystemMetricsForDpi and in SystemParametersInfoForDpi. The width of the sizing border is also calculated twice, once for the metrics profile and once for the non-client metrics. A correction to one can miss the other, and the two calls would then describe different frames. Please have each rule stated once, and make the long metric lookup easier to check. Every value returned today must stay the same.

GetSystemMetricsForDpi does two jobs in one switch. Most of its cases only translate an SM_ index into a member of sim::Metrics. The cases for SM_CXFRAME, SM_CYFRAME and SM_CXPADDEDBORDER also apply a rule: when OldSubsystem() is true, CxPaddedBorder is added to both frame figures and the padded border itself is reported as 0. So OldSubsystem() is asked in three separate branches for what is really one decision.

SystemParametersInfoForDpi then makes the same decision a fourth time, because it fills iPaddedBorderWidth with 0 or m.CxPaddedBorder depending on OldSubsystem(). Its own m comes straight from sim::MetricsForDpi, so nothing ties its answer to the one GetSystemMetricsForDpi gives. The results agree today only because both places spell out the condition in the same way.

The sizing border has a similar duplication. MetricsForDpi computes borderWidth as scale(1) and builds CxFrame and CyFrame from it. SystemParametersInfoForDpi computes iBorderWidth separately, as m.CxBorder at 96 DPI and winutil::ScaleForDpi(1, dpi) at any other. These are the same physical border, but someone who adjusts its rounding has to know that both expressions exist.

None of this gives a wrong number now, so I treat the work as a restructuring that must not change results. The benefit comes later. A program that adds SM_CXFRAME and SM_CXPADDEDBORDER and compares the sum with iPaddedBorderWidth relies on the two calls following one rule, and I want the code to guarantee that.

The centre of the change is ProgramMetrics, which returns the metrics as the calling program should get them. It takes the profile from sim::MetricsForDpi and, when SubsystemMajor is below 6, adds CxPaddedBorder to CxFrame and CyFrame and then sets CxPaddedBorder to 0. The zeroing has to come last, because both additions read that member. GetSystemMetricsForDpi and SystemParametersInfoForDpi both start from this function, and OldSubsystem goes away because its only remaining use would be the one inside it.

I considered putting the fold into sim::MetricsForDpi itself, which would need one function fewer. That function is public to the simulation, however, and its declared meaning is the 96 DPI profile scaled to another DPI. Code that draws or measures frames probably reads CxFrame and CxPaddedBorder from it as separate figures. Folding there would change what such code receives, so the step stays between the profile and the two user32 calls.

Once the fold has moved out, every remaining case after the two screen sizes has the same shape: an index goes in and one int member of the same struct comes out. Keeping the switch would be valid, but it spends two lines on each pair and hides the fact that the branches no longer contain any logic. I replace those cases with kMetricFields, an array that pairs each index with a pointer to a member of sim::Metrics. It reads as a list, so comparing an index with its figure takes one glance per row.

SM_CXSCREEN and SM_CYSCREEN stay as explicit cases, since they come from sim::Monitors() and have no member in sim::Metrics. The default branch searches the array and returns 0 when no row matches, which is what the present default returns for an unknown index. A linear search over 19 small rows is cheap enough that sorting or indexing them would only add code.

The array does lose one protection. A compiler rejects two equal case labels, but it accepts two rows with the same index, and the first of them would then win. Several constants are aliases, such as SM_CXSIZEFRAME for SM_CXFRAME, so a careless addition could do this. The rows therefore use one name per value, the same names as the present labels, and the aliases keep working because they have the same numbers.

For the border I add SizingBorderWidth, which keeps the exact expression of the non-client metrics: CxBorder at 96 DPI, otherwise 1 scaled to the DPI. It reads CxBorder from the settings, whereas the present code reads it from m. The two are equal, because the profile is returned untouched at 96 DPI. MetricsForDpi reaches its borderWidth line only after returning early for 96 and 0, so there the function always takes the scaled path and gives the same number as scale(1).

Take a profile with CxFrame 4 and CxPaddedBorder 4 at 144 DPI, with SubsystemMajor 5. The border scales from 1 to 2, since 1.5 rounds up, so CxFrame becomes 2 plus 3, which is 5, and the padded border becomes 6. The present switch returns 5 plus 6, that is 11, for SM_CXFRAME and 0 for SM_CXPADDEDBORDER, and iPaddedBorderWidth is 0. With ProgramMetrics the struct holds 11 and 0 before either call reads it, so all three answers are the same. With SubsystemMajor 6 the same input gives 5, 6 and an iPaddedBorderWidth of 6, before and after.

A DPI of 0 needs a check, because the two calls treat it differently. SystemParametersInfoForDpi refuses it before it reads any metric, so SizingBorderWidth never receives 0 from there. GetSystemMetricsForDpi accepts it, and MetricsForDpi answers with the 96 DPI profile. ProgramMetrics passes the value on unchanged, so the frame is still folded from the unscaled figures, as it is now.

The other fields of the non-client record that come from m are iCaptionWidth, iCaptionHeight, their small-caption counterparts and the two menu sizes. They use CxSize, CySize and CyMenu, which the fold does not touch, so giving that function the folded metrics affects only iPaddedBorderWidth. The comment explaining the fold, including the remark that reporting 0 is a judgement, moves to ProgramMetrics, and the one about the sizing border moves to SizingBorderWidth. Each explanation then sits beside the rule it describes.

A test should go through every index in the array at 96 DPI with a profile whose members all have different values, because a row that names the wrong member would go unnoticed when two defaults are equal. It should also read SM_CXFRAME, SM_CYFRAME, SM_CXPADDEDBORDER and iPaddedBorderWidth with SubsystemMajor 5 and 6 at 96 and 144 DPI, and check iBorderWidth as 1 and 2 at those DPIs when CxBorder is 1. An index that has no row should still give 0.

@@ -63,9 +63,51 @@
 constexpr UINT kNonClientMetricsFull = sizeof(NONCLIENTMETRICSW);
 static_assert(kNonClientMetricsOld == 500);
 
-bool OldSubsystem() {
-    return sim::GetSettings().SubsystemMajor < 6;
-}
+// The metrics as the program gets them. One made for releases before 6.0 gets the padded
+// border inside SM_CXFRAME and none of its own (a judgement: Microsoft documents the folding,
+// not the second figure), so the two always add up to the frame it has.
+sim::Metrics ProgramMetrics(UINT ADpi) {
+    sim::Metrics m = sim::MetricsForDpi(ADpi);
+    if (sim::GetSettings().SubsystemMajor < 6) {
+        m.CxFrame += m.CxPaddedBorder;
+        m.CyFrame += m.CxPaddedBorder;
+        m.CxPaddedBorder = 0;
+    }
+    return m;
+}
+
+// The sizing border's own width, which grows with the DPI while SM_CXBORDER does not.
+int SizingBorderWidth(UINT ADpi) {
+    return ADpi == USER_DEFAULT_SCREEN_DPI ? sim::GetSettings().Metrics.CxBorder
+                                           : winutil::ScaleForDpi(1, ADpi);
+}
+
+// The indices GetSystemMetrics answers from the metrics profile, each with its figure there.
+struct MetricField {
+    int Index;
+    int sim::Metrics::*Field;
+};
+constexpr MetricField kMetricFields[] = {
+    {SM_CYCAPTION, &sim::Metrics::CyCaption},
+    {SM_CXBORDER, &sim::Metrics::CxBorder},
+    {SM_CYBORDER, &sim::Metrics::CyBorder},
+    {SM_CXDLGFRAME, &sim::Metrics::CxDlgFrame},
+    {SM_CYDLGFRAME, &sim::Metrics::CyDlgFrame},
+    {SM_CXICON, &sim::Metrics::CxIcon},
+    {SM_CYICON, &sim::Metrics::CyIcon},
+    {SM_CYMENU, &sim::Metrics::CyMenu},
+    {SM_CXSIZE, &sim::Metrics::CxSize},
+    {SM_CYSIZE, &sim::Metrics::CySize},
+    {SM_CXFRAME, &sim::Metrics::CxFrame},
+    {SM_CYFRAME, &sim::Metrics::CyFrame},
+    {SM_CXPADDEDBORDER, &sim::Metrics::CxPaddedBorder},
+    {SM_CXDOUBLECLK, &sim::Metrics::CxDoubleClick},
+    {SM_CYDOUBLECLK, &sim::Metrics::CyDoubleClick},
+    {SM_CXSMICON, &sim::Metrics::CxSmIcon},
+    {SM_CYSMICON, &sim::Metrics::CySmIcon},
+    {SM_CXDRAG, &sim::Metrics::CxDrag},
+    {SM_CYDRAG, &sim::Metrics::CyDrag},
+};
 
 bool VersionAtLeast(const sim::Settings& s, DWORD major, DWORD minor) {
     return s.VersionMajor > major || (s.VersionMajor == major && s.VersionMinor >= minor);
@@ -160,7 +202,7 @@
     const auto scale = [ADpi](int AValue) { return winutil::ScaleForDpi(AValue, ADpi); };
     const auto bordered = [&](int AValue) { return scale(AValue - 1) + 1; };
     Metrics m = at96;
-    const int borderWidth = scale(1);
+    const int borderWidth = SizingBorderWidth(ADpi);
     m.CxFrame = borderWidth + (at96.CxFrame - 1);
     m.CyFrame = borderWidth + (at96.CyFrame - 1);
     m.CyCaption = bordered(at96.CyCaption);
@@ -396,54 +438,16 @@
 }
 
 int GetSystemMetricsForDpi(int nIndex, UINT dpi) {
-    const sim::Metrics m = sim::MetricsForDpi(dpi);
+    const sim::Metrics m = ProgramMetrics(dpi);
     switch (nIndex) {
     case SM_CXSCREEN:
         return sim::Monitors()[0].Rect.right;
     case SM_CYSCREEN:
         return sim::Monitors()[0].Rect.bottom;
-    case SM_CYCAPTION:
-        return m.CyCaption;
-    case SM_CXBORDER:
-        return m.CxBorder;
-    case SM_CYBORDER:
-        return m.CyBorder;
-    case SM_CXDLGFRAME:
-        return m.CxDlgFrame;
-    case SM_CYDLGFRAME:
-        return m.CyDlgFrame;
-    case SM_CXICON:
-        return m.CxIcon;
-    case SM_CYICON:
-        return m.CyIcon;
-    case SM_CYMENU:
-        return m.CyMenu;
-    case SM_CXSIZE:
-        return m.CxSize;
-    case SM_CYSIZE:
-        return m.CySize;
-    // A program made for releases before 6.0 gets the padded border inside SM_CXFRAME and none
-    // of its own (a judgement: Microsoft documents the folding, not the second figure), so
-    // the two always add up to the frame it has.
-    case SM_CXFRAME:
-        return m.CxFrame + (OldSubsystem() ? m.CxPaddedBorder : 0);
-    case SM_CYFRAME:
-        return m.CyFrame + (OldSubsystem() ? m.CxPaddedBorder : 0);
-    case SM_CXPADDEDBORDER:
-        return OldSubsystem() ? 0 : m.CxPaddedBorder;
-    case SM_CXDOUBLECLK:
-        return m.CxDoubleClick;
-    case SM_CYDOUBLECLK:
-        return m.CyDoubleClick;
-    case SM_CXSMICON:
-        return m.CxSmIcon;
-    case SM_CYSMICON:
-        return m.CySmIcon;
-    case SM_CXDRAG:
-        return m.CxDrag;
-    case SM_CYDRAG:
-        return m.CyDrag;
     default:
+        for (const MetricField& metric : kMetricFields)
+            if (metric.Index == nIndex)
+                return m.*metric.Field;
         return 0;
     }
 }
@@ -468,7 +472,7 @@
     if (uiAction != SPI_GETNONCLIENTMETRICS || !pvParam || dpi == 0)
         return FALSE;
     const sim::Settings& s = sim::GetSettings();
-    const sim::Metrics m = sim::MetricsForDpi(dpi);
+    const sim::Metrics m = ProgramMetrics(dpi);
     UINT cbSize = 0;
     std::memcpy(&cbSize, pvParam, sizeof cbSize);
     // Callers commonly pass 0 for uiParam and let cbSize speak; a nonzero uiParam that
@@ -481,8 +485,7 @@
 
     NONCLIENTMETRICSW ncm{};
     ncm.cbSize = cbSize;
-    // The sizing border's own width, which grows with the DPI while SM_CXBORDER does not.
-    ncm.iBorderWidth = dpi == USER_DEFAULT_SCREEN_DPI ? m.CxBorder : winutil::ScaleForDpi(1, dpi);
+    ncm.iBorderWidth = SizingBorderWidth(dpi);
     ncm.iScrollWidth = winutil::ScaleForDpi(17, dpi);
     ncm.iScrollHeight = ncm.iScrollWidth;
     ncm.iCaptionWidth = m.CxSize;
@@ -497,7 +500,7 @@
     ncm.lfMenuFont = MakeLogFont(s.CaptionFontFace, winutil::ScaleForDpi(-12, dpi), FW_NORMAL);
     ncm.lfStatusFont = ncm.lfMenuFont;
     ncm.lfMessageFont = ncm.lfMenuFont;
-    ncm.iPaddedBorderWidth = OldSubsystem() ? 0 : m.CxPaddedBorder;
+    ncm.iPaddedBorderWidth = m.CxPaddedBorder;
     // The short record ends before iPaddedBorderWidth: nothing past cbSize is written.
     std::memcpy(pvParam, &ncm, cbSize);
     return TRUE;
